Several message routing tests can pass on work done before the step they are about. Showing the page can already paint the list, the custom control, the static and the edit, and it may send the button a style change. A counter above zero or a matching log line then proves nothing about the repaint or message the test sends. Make those checks depend on what the test itself triggers. Keep checking that the earlier painting stayed away from the page's own entries, and also cover a repaint of the whole page with its controls.

The weak spot is the combination of counters that only grow and a log that only gets longer. `m_nCustomDrawCalls`, `m_nPaintCalls` and `m_nDrawCalls` are plain public members of the test controls that start at zero, and the handlers append their lines to one shared log. The fixture probably shows the frame and pumps its pending messages before a test body begins, so the controls have normally painted once by then. Any later check of the form "greater than zero" or "the log has this line" can be answered by that first paint.

The reflected list test shows it clearly. It calls `Invalidate` and `UpdateWindow` on the list and then expects `m_nCustomDrawCalls` to be above zero. Suppose the first paint left the counter at 1 and the later repaint never reached the list object. The present check compares 1 with 0 and passes. If the counter is set to 0 just before the repaint, the same failure compares 0 with 0 and the test fails, as it should.

The custom control has the same problem with `m_nPaintCalls`. The `BM_SETSTYLE` check is a variation on it: `m_nStyleSeen` holds the last style the button object saw, and the test expects `BS_DEFPUSHBUTTON`, which is 1. The dialog manager may send exactly that value while the page comes up. In that case the member is already 1 before the test sends anything, and a lost message would go unnoticed.

The colour request test relies on the log instead of a counter. An edit asks its parent for colours when it paints, so `page:ctlcolor-1030-1` is probably logged before the test sends `WM_CTLCOLOREDIT` itself. With that line already there, `LogHas` returns true even if the explicit request reaches no handler. With an empty log before the send, it returns true only if the request arrives. The static is slightly better off, because the returned brush is compared as well, but its log line is just as stale.

The obvious remedy is to clear the log and the counters once at the end of `SetUp`. I reject it because it would weaken other checks. The expectations that `page:list-customdraw`, `page:ctlcolor-1070-6` and `page:drawitem-1020` are absent currently also cover whatever was logged before the test body. A reflected notification that leaked to the page only during the first paint is caught today, and a clear in `SetUp` would erase that evidence.

So the reset has to happen inside the tests, right before the step being measured, and the absence checks have to run once before it. The list, colour and owner-drawn tests each check that the page's entry has not been used so far, forget the earlier calls, trigger their own step and check again. Together the two checks span at least the period the single one covers now, and the positive expectations become specific to the step.

I put the reset in one fixture helper, `ForgetEarlierCalls`, rather than spreading assignments over the tests. The owner-drawn test already sets `m_nDrawCalls` to 0 by hand, which is the right idea applied in one place. A shared helper lets the other tests follow the same rule, and it gives a counter added later a natural home. It also empties `m_lastDraw`, so the structure that test inspects can only come from the drawing it asked for.

A second small helper, `Repaint`, holds the `Invalidate` and `UpdateWindow` pair that three tests write out. `UpdateWindow` matters here because it makes the paint happen synchronously, before the counter is read. Having the pair in one place keeps each sequence short: forget, repaint, check. I leave both calls in the same order with the same default arguments, so the controls see the same messages as now.

The list test has one more gap. After the synthetic `NM_CUSTOMDRAW` it checks the result `CDRF_NOTIFYITEMDRAW`, but it looks for `page:list-customdraw` only before that send. A handler whose result was right while the page was asked as well would pass. Repeating the absence check after the send closes this. It should hold, because the notification has the same id and code as those the list sends while painting.

I also want one test for the situation that caused the confusion, namely the whole page being painted at once. It gives the list three rows and a column, forgets the earlier calls and calls `RedrawWindow` on the page with `RDW_ALLCHILDREN` and `RDW_UPDATENOW`. It then expects the owner-drawn button, the list and the custom control each to have run their own handler, and none of the three page entries to appear in the log. `RDW_ALLCHILDREN` is given explicitly because the default flags of `RedrawWindow` leave it out.

Placement needs some care, since forgetting clears the whole log. In the bound control test the second reset comes after the `WM_GETDLGCODE` check, and by then the expectations on the mouse message should be done. In the colour test the log is emptied again before the edit's request, so the static's line from the first half is gone. That allows a further check that the static object is not asked about the edit. Neither reset touches `m_nPreSubclassCalls` or `m_ptLastDown`, which are not counts of painting.

I keep the count checks as "greater than zero" instead of demanding exactly one. A list view sends several custom draw notifications for a single paint, and how often a button or control draws is up to the system. What the tests have to pin down is that the object's handler runs because of this step and that the page's entry does not. Nothing outside this test file needs to change, as the helpers use only public members and the existing log function.

@@ -29,6 +29,27 @@
 
     CTestPage& page() { return m_frame.m_page; }
     HWND item(int nID) { return ::GetDlgItem(page().m_hWnd, nID); }
+
+    // Showing the frame paints the page's controls, so their handlers have usually run, and
+    // logged, before a test begins. Called right before the step a test is about, this makes
+    // the log and the counters tell of that step alone. Check first for lines that must not
+    // have appeared up to then: they are forgotten too.
+    void ForgetEarlierCalls()
+    {
+        TestLog().clear();
+        page().m_btnGo.m_nStyleSeen = 0;
+        page().m_btnDrawn.m_nDrawCalls = 0;
+        page().m_btnDrawn.m_lastDraw = {};
+        page().m_list.m_nCustomDrawCalls = 0;
+        page().m_custom.m_nPaintCalls = 0;
+    }
+
+    // Paints the whole window before returning.
+    static void Repaint(CWnd& wnd)
+    {
+        wnd.Invalidate();
+        wnd.UpdateWindow();
+    }
 
     // A control's notification, exactly as the control sends it to its parent.
     LRESULT Command(int nID, UINT nCode)
@@ -94,8 +115,10 @@
     // and the page's own entry for the same id and code is never reached.
     page().m_list.SetItemCount(3);
     page().m_list.InsertColumn(0, "Column", LVCFMT_LEFT, 100);
-    page().m_list.Invalidate();
-    page().m_list.UpdateWindow();
+    // Whatever was painted up to here has not reached the page's entry either.
+    EXPECT_FALSE(LogHas("page:list-customdraw"));
+    ForgetEarlierCalls();
+    Repaint(page().m_list);
     EXPECT_GT(page().m_list.m_nCustomDrawCalls, 0);
     EXPECT_FALSE(LogHas("page:list-customdraw"));
 
@@ -104,6 +127,7 @@
     draw.nmcd.hdr = {item(IDC_LIST), IDC_LIST, static_cast<UINT>(NM_CUSTOMDRAW)};
     draw.nmcd.dwDrawStage = CDDS_PREPAINT;
     EXPECT_EQ(::SendMessageA(page().m_hWnd, WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&draw)), CDRF_NOTIFYITEMDRAW);
+    EXPECT_FALSE(LogHas("page:list-customdraw"));
 
     // Owner data: the list asks its parent for the text, the list object fills it in.
     EXPECT_STREQ(page().m_list.GetItemText(2, 0), "row 2 col 0");
@@ -126,6 +150,11 @@
 
 TEST_F(MessageMapTest, ColourRequestsGoToTheControlThatReflectsThemElseToTheParent)
 {
+    // The controls ask for colours whenever they paint: the static's requests so far have not
+    // reached the page, and only the requests sent below count from here on.
+    EXPECT_FALSE(LogHas("page:ctlcolor-1070-6"));
+    ForgetEarlierCalls();
+
     HDC hdc = ::GetDC(page().m_hWnd);
     const LRESULT brush = ::SendMessageA(page().m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
                                          reinterpret_cast<LPARAM>(item(IDC_NOTIFY_STATIC)));
@@ -133,8 +162,11 @@
     EXPECT_TRUE(LogHas("static:ctlcolor-6")); // CTLCOLOR_STATIC
     EXPECT_FALSE(LogHas("page:ctlcolor-1070-6"));
 
+    ForgetEarlierCalls();
     ::SendMessageA(page().m_hWnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(item(IDC_EDIT)));
     EXPECT_TRUE(LogHas("page:ctlcolor-1030-1")); // CTLCOLOR_EDIT
+    // The static is not asked about another control.
+    EXPECT_FALSE(LogHas("static:ctlcolor-6"));
     ::ReleaseDC(page().m_hWnd, hdc);
 }
 
@@ -150,12 +182,31 @@
     EXPECT_FALSE(LogHas("page:registered"));
 }
 
+TEST_F(MessageMapTest, RepaintingThePageRunsTheControlsOwnHandlersNotThePagesEntries)
+{
+    page().m_list.SetItemCount(3);
+    page().m_list.InsertColumn(0, "Column", LVCFMT_LEFT, 100);
+    ForgetEarlierCalls();
+
+    // The page and all its controls in one go, as when the page is first shown.
+    page().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EXPECT_GT(page().m_btnDrawn.m_nDrawCalls, 0);
+    EXPECT_GT(page().m_list.m_nCustomDrawCalls, 0);
+    EXPECT_GT(page().m_custom.m_nPaintCalls, 0);
+
+    // What the controls answer themselves is not asked of the page.
+    EXPECT_FALSE(LogHas("page:drawitem-1020"));
+    EXPECT_FALSE(LogHas("page:list-customdraw"));
+    EXPECT_FALSE(LogHas("page:ctlcolor-1070-6"));
+}
+
 TEST_F(MessageMapTest, OwnerDrawnButtonDrawsItselfWithTheDrawItemStruct)
 {
+    // Drawing done before this point has not asked the parent either.
+    EXPECT_FALSE(LogHas("page:drawitem-1020"));
     CTestOwnerDraw& button = page().m_btnDrawn;
-    button.m_nDrawCalls = 0;
-    button.Invalidate();
-    button.UpdateWindow();
+    ForgetEarlierCalls();
+    Repaint(button);
     ASSERT_GT(button.m_nDrawCalls, 0);
     EXPECT_EQ(button.m_lastDraw.CtlType, static_cast<UINT>(ODT_BUTTON));
     EXPECT_EQ(button.m_lastDraw.CtlID, static_cast<UINT>(IDC_OWNERDRAW));
@@ -178,7 +229,8 @@
     EXPECT_EQ(page().GetDlgItem(IDC_GO), &button);
 
     // The dialog manager's BM_SETSTYLE reaches the button object before the button itself,
-    // which keeps the control owner-drawn.
+    // which keeps the control owner-drawn. One sent while the page came up does not count.
+    ForgetEarlierCalls();
     ::SendMessageA(item(IDC_GO), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(button.m_nStyleSeen, static_cast<UINT>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(button.GetStyle() & 0x1F, static_cast<DWORD>(BS_OWNERDRAW));
@@ -190,8 +242,8 @@
     EXPECT_EQ(control.m_ptLastDown, CPoint(-3, 7));
     EXPECT_TRUE(LogHas("control:lbuttondown-1"));
     EXPECT_EQ(::SendMessageA(item(IDC_CUSTOM), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
-    control.Invalidate();
-    control.UpdateWindow();
+    ForgetEarlierCalls();
+    Repaint(control);
     EXPECT_GT(control.m_nPaintCalls, 0);
 
     // Template combo boxes got their items from the dialog-initialisation resource.
